In the benchmark, the code that turns a media record into the texts of one upsert row is hard to follow and easy to break. The numeric fields are formatted in one list and then picked by bare index in another, so checking that a value lands in the right column means counting through both. The column count 21 is also repeated by hand in the row type and in both bare loops. Make the row read in column order, state the C++ count once, and have a row with the wrong number of texts fail to compile. The bound values must stay the same.

RowText prepares the 21 texts that the bare loops bind for one row. It does this in two steps. First it copies ten numeric fields of MediaInfo into values and formats each one into numbers. Then it builds texts, where the strings appear by field name but the numbers appear as numbers[0] to numbers[9]. The final memcpy copies texts into p.

The awkwardness is that second step. The entry numbers[7] says nothing about which column it feeds. To learn that it is the file size, I have to count to the eighth entry of values, and then count through texts to see that it goes to $15. The order matters because the statement's placeholders follow the order in which p is filled. A swap of two numeric entries would still compile, and it would quietly store one number in another's column.

The literal 21 is the other half of the problem. It sizes p and texts, it bounds the sqlite3_bind_text loop, and it is passed to both PQprepare and PQsendQueryPrepared. These are all the same fact, the number of columns in the upsert, yet nothing ties them together. Someone who adds a column has to find every copy, and a forgotten one in the SQLite loop would leave the last parameter unbound, which SQLite treats as NULL.

I want the row to be readable as one list in column order, so each number is formatted where its column stands. A small lambda, number, takes the value, writes it into the next free buffer and returns the pointer. The list then says number(m.filesize) directly after number(m.height), and no index has to be matched by eye. I put one entry on each line, because then the nth line is placeholder $n. A named kColumns next to the upsert carries the count for the row type and both loops.

The array texts loses its explicit size so that the compiler counts its initialisers. This matters because const char* texts[21] with only 20 entries is legal today: the last pointer becomes null, and both database libraries take a null text pointer as SQL NULL. With the size deduced, a static_assert that texts and p have equal size rejects a list that is too short or too long. On a platform with 8-byte pointers, 20 entries make 160 bytes against 168 for p, so the build stops instead of the benchmark storing a NULL.

The buffers need some care, since a running counter could overrun numbers if someone adds an eleventh numeric column. I could introduce a second constant for the ten numbers, but that would be one more count to keep right by hand. Sizing numbers by kColumns avoids it: each entry of the list calls number at most once, and the assertion fixes the list at kColumns entries. The unused buffers are never written. They cost 264 more bytes in an object that lives for one iteration, which is negligible.

I also consider holding the numbers as std::string, which would remove the buffers altogether. I decide against it because this constructor runs once per row inside the timed loops, and the bare loops should stay close to plain binding. Keeping ten snprintf calls into fixed arrays preserves the work being measured. For the same reason the duration remains the fixed text "215.5", and I keep the comment that explains it.

Take a record with track 5, bitrate 192000 and filesize 5001234. Today those become values[0], values[1] and values[7], are formatted into the matching numbers entries, and end up in p[6], p[8] and p[14]. In the new list, track is the first call to number, bitrate the second and filesize the eighth, so they use buffers 0, 1 and 7 and reach p[6], p[8] and p[14] again with the texts "5", "192000" and "5001234". The ISO speed is the tenth call and still ends up in p[20], so $21 receives what it receives now.

The lifetime rule does not change: p still points into the object's own numbers and into the MediaInfo, so the comment about not outliving the record and not copying remains true. The lambda captures by reference and is used only inside the constructor, so nothing dangles. One limit remains. The SQL text is a plain string, so the compiler cannot compare its placeholders with kColumns, and I place the constant directly above the statement's comment so that the two are read together.

RowText is internal to the benchmark, so the useful check is to build it and compare stored rows. A check should give every numeric field a distinct value, build the row, and confirm that each of the 21 texts matches its column, with extra attention to $7, $9 to $16 and $21, which hold the numbers. Temporarily dropping one entry from the list should make compilation fail at the static_assert.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many columns kUpsert writes: RowText holds this many texts and both bare loops bind them
+// all for each row.
+constexpr int kColumns = 21;
 
 // Placeholders $1 to $21 follow the column order that RowText::p fills. Because the conflict
 // target is path, a second pass over the same rows updates every other column instead of
@@ -67,23 +71,48 @@
   return info;
 }
 
-// The bare loops bind what MediaInfoDBSave would: 21 texts.
+// The bare loops bind what MediaInfoDBSave would: one text per column.
 struct RowText {
-  // Twenty-four bytes hold any long long in decimal, with its sign and the terminator.
-  char numbers[10][24];
+  // Twenty-four bytes hold any long long in decimal, with its sign and the terminator. A column
+  // takes at most one buffer, so kColumns of them are always enough.
+  char numbers[kColumns][24];
   // These pointers lead into numbers and into the MediaInfo's strings. A RowText must not outlive
   // that MediaInfo, and a copy of it would still point at the first object's numbers.
-  const char* p[21];
+  const char* p[kColumns];
   explicit RowText(const MediaInfo& m) {
-    const long long values[] = {m.track, m.bitrate, m.video_bitrate, m.frequency, m.channels,
-                                m.width, m.height, m.filesize, m.mtime, m.iso_speed};
-    for (int i = 0; i < 10; ++i) snprintf(numbers[i], sizeof numbers[i], "%lld", values[i]);
-    // Duration is bound as the fixed text "215.5", which matches Row's constant, instead of being
-    // formatted from the float.
-    const char* texts[21] = {m.path, m.title, m.album, m.artist, m.year, m.genre, numbers[0],
-                             "215.5", numbers[1], numbers[2], numbers[3], numbers[4],
-                             numbers[5], numbers[6], numbers[7], numbers[8], m.camera_make,
-                             m.camera_model, m.exposure_time, m.aperture, numbers[9]};
+    int used = 0;
+    // Formats value into the next free buffer.
+    auto number = [&](long long value) -> const char* {
+      char* text = numbers[used++];
+      snprintf(text, sizeof numbers[0], "%lld", value);
+      return text;
+    };
+    // One line per placeholder of kUpsert, $1 first. Duration is bound as the fixed text "215.5",
+    // which matches Row's constant, instead of being formatted from the float.
+    const char* texts[] = {
+        m.path,
+        m.title,
+        m.album,
+        m.artist,
+        m.year,
+        m.genre,
+        number(m.track),
+        "215.5",
+        number(m.bitrate),
+        number(m.video_bitrate),
+        number(m.frequency),
+        number(m.channels),
+        number(m.width),
+        number(m.height),
+        number(m.filesize),
+        number(m.mtime),
+        m.camera_make,
+        m.camera_model,
+        m.exposure_time,
+        m.aperture,
+        number(m.iso_speed),
+    };
+    static_assert(sizeof texts == sizeof p, "RowText needs one text per column");
     memcpy(p, texts, sizeof p);
   }
 };
@@ -134,7 +163,9 @@
       MediaInfo info = Row("bare", i);
       RowText row(info);
       // SQLITE_STATIC is enough here because row lives until the step is done.
-      for (int c = 0; c < 21; ++c) sqlite3_bind_text(stmt, c + 1, row.p[c], -1, SQLITE_STATIC);
+      for (int c = 0; c < kColumns; ++c) {
+        sqlite3_bind_text(stmt, c + 1, row.p[c], -1, SQLITE_STATIC);
+      }
       // A failed step ends the pass early, but the commit still runs and the pass reports -1.
       ok = sqlite3_step(stmt) == SQLITE_DONE;
       sqlite3_reset(stmt);
@@ -153,7 +184,7 @@
   BareTimes times;
   PGconn* pg = PQconnectdb(uri.c_str());
   if (PQstatus(pg) != CONNECTION_OK) return times;
-  PQclear(PQprepare(pg, "upsert", kUpsert, 21, nullptr));
+  PQclear(PQprepare(pg, "upsert", kUpsert, kColumns, nullptr));
   for (double* out : {&times.first, &times.again}) {
     auto start = Clock::now();
     PQenterPipelineMode(pg);
@@ -185,7 +216,7 @@
     for (int i = 0; i < rows; ++i) {
       MediaInfo info = Row("bare", i);
       RowText row(info);
-      PQsendQueryPrepared(pg, "upsert", 21, row.p, nullptr, nullptr, 0);
+      PQsendQueryPrepared(pg, "upsert", kColumns, row.p, nullptr, nullptr, 0);
       ++queued;
       // Draining between sends keeps results from piling up until the commit.
       collect(false);
